On a desktop with several screens, the menu screen and the test screen ignore each other's place. A player who drags the test screen to a second monitor is handed back to a menu screen on the first one, and the test screen can open on a monitor other than the menu's. Please have the window that takes over come up on the screen the player is using, fully within its free area where it fits. A test screen already on show, a maximized or full-screen window, single-screen desktops and Wayland sessions should behave as they do now.

The menu screen and the test screen are two separate top-level windows, and the player passes between them in two functions. `openTraining` shows, raises and activates the test screen. `comeBack` restores, shows, raises and activates the menu screen. Neither function looks at where the other window is, so each window appears wherever it was last, or wherever it is first put. On one monitor that hardly matters, but on two it sends the player to the wrong one.

The clearer case is the way back. `TestScreen` emits `handedOver` after it has hidden itself, and `comeBack` runs on that signal. If the player had moved the test screen to the second monitor, that monitor is now empty and the menu screen takes the focus on the first. The player has to look for the window that is supposed to have replaced the one just used.

Take two screens of 1920 by 1080 side by side, the second starting at x = 1920, with a panel 30 pixels high along its top. The menu screen's frame is 800 by 600 at (0, 0), and the test screen is hidden at about (2200, 200). Today `comeBack` leaves the menu screen at (0, 0). With the change the distance from the screen's corner is kept, which gives (1920, 0), and the panel then pushes the window down to (1920, 30).

I want to keep that distance from the corner rather than centre the window or copy the other window's position. Centring would discard a place the player may have chosen. Copying would make one window land exactly on the other, although nothing in these functions suggests they should share a position. Carrying the offset over changes the monitor and as little else as possible.

The second monitor can be smaller, so the carried offset needs a limit. Suppose it is 1280 by 720 at x = 1920 with no panel, and a frame of 800 by 600 stands at (1000, 400) on the first screen. The plain offset gives (2920, 400), where the window would hang over the right and bottom edges. The furthest position that still fits is (2400, 120), and that is the one I use.

A window may also be larger than the free area. Then the furthest fitting position lies before the start of that area, and the start should win so that the title bar stays reachable. This is why I take the minimum first and the maximum last. `std::clamp` does not suit this case, because its behaviour is undefined when the upper bound is below the lower one.

To find a window's screen I ask `QGuiApplication::screenAt` for the screen under the middle of its geometry. A widget keeps its geometry while it is hidden, which is what `comeBack` needs, since the test screen has gone by then. The middle is also a fair answer for a window that straddles two monitors. If either middle lies outside all screens, the function returns null and I leave the window where it is, because there is no sound offset to carry.

When both windows are on the same screen, nothing is moved at all. That covers the single-screen desktop completely, since both lookups can only return that one screen or null. It also means I never tidy up a window that merely overhangs an edge on its own screen. That would be a different behaviour, and one that no player has asked for by changing monitors.

The two directions are deliberately not symmetrical. In `openTraining` I move the test screen only while it is not visible. If it is already on show, the player may have put the windows side by side on two monitors, and pressing the training button should not pull the test screen across. A minimized window still counts as visible to Qt, so it returns to its own place too. In `comeBack` the menu screen may well be visible behind everything, but it is replacing a window that has vanished, so it should follow.

Maximized and full-screen windows stay where they are. Moving one reliably means restoring it, moving it and enlarging it again, and window managers handle those requests asynchronously and differently. A window in that state was also put on its monitor on purpose. In `comeBack` the move comes after the minimized flag is cleared and before `show`, so a minimized menu screen is treated like any other.

Wayland needs its own exit. A client there can neither place its windows nor learn their global position, so the lookup would work on meaningless coordinates. `openTraining` already tests the platform name in order to hide the test screen and show it again. I move that test into a small helper so that both uses share one definition. The hide still happens under the same condition, and the placement comes before it, so it sees the visibility the player actually had.

One small inaccuracy remains on the first opening. Until a window has been shown, Qt does not know the size of its frame, so the limit is computed from the inner size, and the frame's edges may extend slightly past the free area if the window lands right at the limit. The top-left corner is still correct, and later openings know the frame. Guessing the decoration's size in advance would be worse.

A test needs two screens, which probably means configuring the offscreen platform or a virtual X server accordingly. It should pin down that the menu screen arrives on the test screen's monitor after `handedOver`, and that a hidden test screen opens on the menu's monitor. It should also check that a visible test screen keeps its position when the training button is clicked again, that a smaller target screen limits the position as in the second example, and that with one screen neither window's position changes. The existing flow tests probably run on one screen, in which case none of them reaches the new move.

@@ -10,12 +10,64 @@
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QPoint>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
+
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// The screen that holds the middle of the window, or null where the middle lies beyond every
+// screen. A hidden window is looked for at the place it keeps.
+const QScreen *screenUnder(const QWidget *window)
+{
+    return QGuiApplication::screenAt(window->geometry().center());
+}
+
+// The start nearest to the one wanted from which the length still lies within the span. A
+// length greater than the span starts where the span does.
+int fittedStart(int wanted, int length, int spanStart, int spanLength)
+{
+    return std::max(spanStart, std::min(wanted, spanStart + spanLength - length));
+}
+
+// Where a window with the frame given goes on another screen: as far from that screen's corner
+// as it was from its own, but within the area that panels and docks leave free.
+QPoint placeOnScreen(const QRect &frame, const QScreen *from, const QScreen *to)
+{
+    const QPoint offset = frame.topLeft() - from->geometry().topLeft();
+    const QPoint wanted = to->geometry().topLeft() + offset;
+    const QRect available = to->availableGeometry();
+    return {fittedStart(wanted.x(), frame.width(), available.left(), available.width()),
+            fittedStart(wanted.y(), frame.height(), available.top(), available.height())};
+}
+
+// Takes the window to the screen the other one is on, where the player is looking. On the same
+// screen already, it keeps its place.
+void followToScreen(QWidget *window, const QWidget *other)
+{
+    // A Wayland client neither knows nor chooses where its windows are.
+    if (onWayland())
+        return;
+    // One that fills its screen was given that screen by the player.
+    if (window->windowState() & (Qt::WindowMaximized | Qt::WindowFullScreen))
+        return;
+
+    const QScreen *from = screenUnder(window);
+    const QScreen *to = screenUnder(other);
+    if (!from || !to || from == to)
+        return;
+    window->move(placeOnScreen(window->frameGeometry(), from, to));
+}
 
 // A modifier alone is no act on the menu screen: a window switcher's key combination starts
 // with one, pressed while the menu screen still holds the focus.
@@ -123,9 +175,13 @@
         m_testScreen->installEventFilter(this);
     }
     playerActed();
+    // A test screen already on show stays where the player has it, perhaps beside the menu
+    // screen on another monitor.
+    if (!m_testScreen->isVisible())
+        followToScreen(m_testScreen.get(), this);
     // A Wayland client may not raise or activate its own windows; one shown anew comes to the
     // front and takes the focus.
-    if (m_testScreen->isVisible() && QGuiApplication::platformName().startsWith(QLatin1String("wayland")))
+    if (m_testScreen->isVisible() && onWayland())
         m_testScreen->hide();
     m_testScreen->setWindowState(m_testScreen->windowState() & ~Qt::WindowMinimized);
     m_testScreen->show();
@@ -136,6 +192,9 @@
 void MenuScreen::comeBack()
 {
     setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The test screen has hidden itself; the menu screen takes over on the monitor it was on.
+    if (m_testScreen)
+        followToScreen(this, m_testScreen.get());
     show();
     raise();
     activateWindow();
